When the atmosphere's sound output fails while the room is open, for example because the sound device goes away, the sounds stay silent until the program is restarted. Presses are still accepted, and the sounds that were under way are listed as playing for good. A later press should bring the output back and be heard from its beginning, and the same should hold when the output could not be started at first. Sounds cut off by the failure should count as over. While the output is down, a press should be refused if the last attempt to start it was less than two seconds ago.

An error in the atmosphere's pipeline leaves only a line in the log today. `log_bus_error` writes the error text and returns `GST_BUS_DROP`, so nothing else in the program learns of it. By GStreamer's convention an error message means that the pipeline can no longer do its work, so I treat it as the end of that pipeline.

The object does not notice, because `play()` only asks whether there is a clip and whether `d->pipeline` is non-empty. A failed pipeline is still a non-empty handle. `play()` therefore puts a voice into the mix and returns true, although no streaming thread is pulling that mix any more.

`playing()` goes wrong for the same reason. It reports the tags that `VoiceMix` holds, and a voice only moves forward when `push_block` calls the mix. Suppose Whistle is under way when the device disappears: today `playing()` returns Whistle from then on, and a press of Boos makes it Whistle and Boos. I know of a bench loop that waits for `playing()` to become empty, and such a loop would wait until something else ended it.

The first thing I need is a record of the failure that any thread can write. The bus handler runs on the thread that posts the message, which may be the streaming thread or the thread changing the state, so an atomic flag is the right size. `Impl` is private to `Atmosphere`, so a free function cannot name it. I pass the address of the flag as the handler's user data, and the handler, now `note_bus_error`, sets it after logging.

I do not rebuild the pipeline from the handler itself. Taking a pipeline to `GST_STATE_NULL` waits for its streaming thread, and the handler may be running on that very thread, so it would wait for itself. A timer or a helper thread would avoid that, but it would keep reopening a device when nobody wants a sound. A press is the moment when the output matters, so `play()` is where I recover it.

Starting then has to be repeatable. I split the present `start()` in two: `build()` makes and links the elements, and `start()` stops any earlier pipeline, resets what belongs to it, builds and sets `GST_STATE_PLAYING`. If that does not succeed, `start()` cleans up through `stop()`, so the constructor no longer needs its own cleanup. The destructor uses the same `stop()`, which keeps the order it has today: the state goes to `GST_STATE_NULL` before the members are destroyed.

The frame count needs care. `push_block` stamps each buffer from `mixed_frames`, and a new pipeline's running time begins at zero. After an hour of playing at 48000 Hz the count is 172800000, which is a timestamp of 3600 s. If I kept it, the first buffer of the new pipeline would be due an hour later and the room would stay silent. `start()` therefore sets the count to 0, and it does so after `stop()`, when no streaming thread can be writing it.

The voices need a decision as well. `VoiceMix` offers no way to clear itself, and it holds a mutex, so it cannot be assigned over. If I kept it, a whistle interrupted ten minutes ago would go on from its middle together with the new press. I hold the mix through a `unique_ptr` and give each pipeline an empty one. The clips are separate and stay in memory, so recovery decodes no file again.

Between the failure and the next start, `playing()` has to answer sensibly too. It returns an empty list whenever the pipeline is missing or marked as failed. In the example above, the list becomes empty as soon as the error is noted. A press of Boos after the pause starts a new pipeline, and `playing()` then gives Boos alone.

Opening a device can take time, and it happens on the thread that calls `play()`. If the device stays away and guests keep pressing, an attempt per press could hold that thread up repeatedly. I allow one attempt every two seconds, measured from the end of the previous one. A press 0.5 s after an attempt that has since failed gets false, and a press 2.5 s after it tries again. False is the right answer here, because the header already promises it when there is no output.

The state change can also be asynchronous, so `start()` may succeed and the error arrive only afterwards. In that case `play()` has returned true, the flag is then set, and `playing()` goes empty. The next press after the pause makes another attempt. If the error has already arrived by the time `start()` returns, it returns false, because it reports `running()` rather than the bare result of the state change.

A pipeline that fails at construction goes down the same path. The constructor still logs that the sounds are off, but a later press now tries again instead of being refused for the life of the object. When GStreamer itself did not start, no clip is loaded, and `play()` returns false on the clip check before it tries any output.

There is a threading consequence. `VoiceMix` is documented as startable from any thread, and today `play()` changes nothing else, whereas now it can replace the pipeline, the mix and the sink. I put a mutex around `play()`, `playing()` and `sound_output()`. Neither `push_block` nor the bus handler takes it, so `stop()` can wait for the streaming thread while `play()` holds the mutex. `AudioOutput` is kept across restarts, since its `make_sink()` is meant to give a new sink for each pipeline. How it chooses when the device is still gone has to be checked there.

The ordinary path should look the same to callers: with a healthy pipeline `play()` finds it running and starts the voice exactly as before. The present tests for several sounds at once and for each sound ending by itself pin that down. A test of the recovery needs a pipeline error provoked in a running output. It should check that `playing()` empties, that a press within two seconds is refused, and that a later press returns true, is the only sound listed and raises `sound_seconds()` again. That last check would also catch a frame count that was not reset.

@@ -3,8 +3,13 @@
  * used when one decodes; otherwise the clip compiled into the program's resources is used.
  * Whatever plays is mixed into a private pipeline: appsrc ! audioconvert ! audioresample ! the
  * output's sink. play() only starts a voice in VoiceMix, and the streaming thread pulls the mix 10
- * ms at a time through push_block, whenever appsrc asks for data. If GStreamer or the pipeline
- * cannot start, the pipeline stays empty and play() returns false.
+ * ms at a time through push_block, whenever appsrc asks for data. If GStreamer cannot start, no
+ * sound is loaded and play() returns false.
+ *
+ * An error on the pipeline's bus ends that pipeline: nothing pulls the mix any more. The bus
+ * handler notes it in Impl::failed, the sounds then under way count as over, and a later play()
+ * builds a new pipeline with a new sink, at most once per kRestartPause. A pipeline that could not
+ * be started at construction is tried again in the same way. The clips stay in memory throughout.
  */
 #include "atmosphere.h"
 
@@ -21,7 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace playback {
 
@@ -39,6 +47,11 @@
 // 10 ms each.
 constexpr gint64 kDeviceLatencyUs = 10000;
 
+using Clock = std::chrono::steady_clock;
+// Starting an output opens the sound device on the thread that calls play(). While the device stays
+// away, presses closer together than this do not each try it again.
+constexpr std::chrono::seconds kRestartPause{2};
+
 // These extensions are tried in this order. The first one that exists is the only one tried: if it
 // fails, the built-in sound is used, not the next extension.
 constexpr const char *kExtensions[] = {"ogg", "opus", "flac", "wav"};
@@ -60,9 +73,13 @@
         g_object_set(element, "buffer-time", kDeviceBufferUs, "latency-time", kDeviceLatencyUs, nullptr);
 }
 
-GstBusSyncReply log_bus_error(GstBus *, GstMessage *message, gpointer) {
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+// `failed` is the Impl's flag. The handler only sets it: the pipeline cannot be stopped from here,
+// because stopping waits for the streaming thread, which may be the one posting the message.
+GstBusSyncReply note_bus_error(GstBus *, GstMessage *message, gpointer failed) {
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         qCWarning(lcPlayback).noquote() << "atmosphere sounds:" << bus_error(message).text;
+        static_cast<std::atomic<bool> *>(failed)->store(true);
+    }
     // A sync handler runs on the thread that posts the message. Dropping every message means none
     // piles up on a bus that nobody pops.
     return GST_BUS_DROP;
@@ -73,19 +90,33 @@
 struct Atmosphere::Impl {
     std::array<std::shared_ptr<const SoundClip>, kSounds.size()> clips;
     std::array<QString, kSounds.size()> sources;
-    VoiceMix mix;
+    // Each pipeline gets an empty mix of its own, so a sound cut off by a failed output does not go
+    // on from its middle when the next output starts.
+    std::unique_ptr<VoiceMix> mix = std::make_unique<VoiceMix>();
     std::shared_ptr<AudioTap> tap = std::make_shared<AudioTap>();
     AudioOutput output;
+    // Held by play(), playing() and sound_output(), since play() may replace the pipeline, its mix
+    // and its sink. The streaming thread and the bus handler never take it: stop() waits for them.
+    std::mutex guard;
+    // Set by the bus handler, on whichever thread posts the error; cleared by start().
+    std::atomic<bool> failed{false};
+    // When the last attempt to start an output ended.
+    Clock::time_point tried_at{};
     ElementHandle pipeline;
     // Also the timestamp source: push_block stamps each buffer with this count before adding a
-    // block.
-    long long mixed_frames = 0; // written by the streaming thread only
+    // block. Written by the streaming thread, and by start() while there is no such thread.
+    long long mixed_frames = 0;
 
     // tap is declared before output, so it already exists when output is built with it.
     explicit Impl(EngineOptions::Audio audio) : output(audio, tap) {}
 
     void load(Sound sound, const QString &installationFolder);
+    // The pipeline exists and has reported no error.
+    bool running() const { return pipeline && !failed; }
+    bool build();
     bool start();
+    void stop();
+    bool ensure_running();
     void push_block(GstAppSrc *source);
 };
 
@@ -131,7 +162,51 @@
         qCWarning(lcPlayback).noquote() << "the sound" << name << "cannot be decoded:" << error;
 }
 
+// Stops and drops the pipeline, if there is one. The streaming thread has ended when this returns.
+void Atmosphere::Impl::stop() {
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    pipeline.reset();
+}
+
+// Starts a new pipeline in place of any earlier one. On false nothing half-built keeps running,
+// and a later call may try again.
 bool Atmosphere::Impl::start() {
+    // The old pipeline goes first: after this no thread touches the mix or the frame count, and no
+    // late error of the old pipeline can be taken for one of the new.
+    stop();
+    mix = std::make_unique<VoiceMix>();
+    // A new pipeline's running time begins at 0, so its timestamps must too: a count carried over
+    // would make the sink hold the first block back for as long as the old pipeline had played.
+    mixed_frames = 0;
+    failed = false;
+    // An ASYNC state change also counts as started; an error that follows it sets `failed`.
+    const bool started =
+        build() && gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (!started)
+        stop();
+    tried_at = Clock::now();
+    return running();
+}
+
+// Called for each press: true at once while the output runs, otherwise after starting a new one.
+// False when that fails, or when the last attempt is less than kRestartPause ago.
+bool Atmosphere::Impl::ensure_running() {
+    if (running())
+        return true;
+    if (Clock::now() - tried_at < kRestartPause)
+        return false;
+    if (!start()) {
+        qCWarning(lcPlayback) << "atmosphere sounds stay off: their output could not be started again";
+        return false;
+    }
+    qCInfo(lcPlayback) << "atmosphere sounds: their output was started again";
+    return true;
+}
+
+// Makes and links the elements of a new pipeline, without starting it.
+bool Atmosphere::Impl::build() {
     // ref_sink takes ownership of the new pipeline's floating reference, so the handle is its sole
     // owner.
     pipeline.reset(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("atmosphere"))));
@@ -139,8 +214,8 @@
     ElementHandle converter = make_element("audioconvert");
     ElementHandle resampler = make_element("audioresample");
     ElementHandle sink = output.make_sink();
-    // On false the constructor stops and drops whatever pipeline exists, so nothing half-built
-    // keeps running.
+    // On false start() stops and drops whatever pipeline exists, so nothing half-built keeps
+    // running.
     if (!pipeline || !source || !converter || !resampler || !sink)
         return false;
     CapsHandle caps(gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2"));
@@ -156,13 +231,12 @@
     // is caught.
     g_signal_connect(pipeline.get(), "deep-element-added", G_CALLBACK(shorten_device_buffer), nullptr);
     BusHandle bus(gst_element_get_bus(pipeline.get()));
-    gst_bus_set_sync_handler(bus.get(), log_bus_error, nullptr, nullptr);
+    gst_bus_set_sync_handler(bus.get(), note_bus_error, &failed, nullptr);
     for (GstElement *element : {source.get(), converter.get(), resampler.get(), sink.get()})
         gst_bin_add(GST_BIN(pipeline.get()), GST_ELEMENT(gst_object_ref(element)));
     if (!gst_element_link_many(source.get(), converter.get(), resampler.get(), sink.get(), nullptr))
         return false;
-    // An ASYNC state change also counts as started; only an outright failure turns the sounds off.
-    return gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    return true;
 }
 
 // On the streaming thread, whenever the output wants more: the next 10 ms of the mix (silence
@@ -171,7 +245,7 @@
     GstBuffer *buffer = gst_buffer_new_allocate(nullptr, kBlockFrames * SoundClip::kChannels * sizeof(float), nullptr);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        mix.mix(reinterpret_cast<float *>(map.data), kBlockFrames);
+        mix->mix(reinterpret_cast<float *>(map.data), kBlockFrames);
         gst_buffer_unmap(buffer, &map);
     }
     // The timestamp follows the frame count. At 48000 Hz, after three blocks mixed_frames is 1440,
@@ -217,32 +291,36 @@
     }
     for (Sound sound : kSounds)
         d->load(sound, installationFolder);
-    if (!d->start()) {
+    // Not final: a later play() tries again.
+    if (!d->start())
         qCWarning(lcPlayback) << "atmosphere sounds are off: their output could not be started";
-        // Any elements that did start are stopped before the pipeline is released.
-        if (d->pipeline)
-            gst_element_set_state(d->pipeline.get(), GST_STATE_NULL);
-        d->pipeline.reset();
-    }
 }
 
 Atmosphere::~Atmosphere() {
-    if (d->pipeline)
-        gst_element_set_state(d->pipeline.get(), GST_STATE_NULL); // the streaming thread ends here
+    d->stop(); // the streaming thread ends here
 }
 
 bool Atmosphere::play(Sound sound, int hundredthsDb) {
+    // The clips never change after construction, so they are read without the guard.
     const auto &clip = d->clips[size_t(sound)];
-    if (!clip || !d->pipeline)
+    if (!clip)
+        return false;
+    const std::lock_guard<std::mutex> lock(d->guard);
+    if (!d->ensure_running())
         return false;
     // The sound's enum value is the voice's tag, which playing() turns back into a Sound.
-    d->mix.start(clip, gain_of(hundredthsDb), int(sound));
+    d->mix->start(clip, gain_of(hundredthsDb), int(sound));
     return true;
 }
 
 std::vector<Atmosphere::Sound> Atmosphere::playing() const {
+    const std::lock_guard<std::mutex> lock(d->guard);
     std::vector<Sound> sounds;
-    for (int tag : d->mix.voices())
+    // Nothing pulls the mix of a failed output, so its voices would never end by themselves: they
+    // count as over.
+    if (!d->running())
+        return sounds;
+    for (int tag : d->mix->voices())
         sounds.push_back(Sound(tag));
     return sounds;
 }
@@ -254,7 +332,12 @@
     return clip ? clip->seconds() : 0.0;
 }
 
-EngineOptions::Audio Atmosphere::sound_output() const { return d->output.chosen(); }
+EngineOptions::Audio Atmosphere::sound_output() const {
+    // A restart makes a new sink, and the output's answer is about the newest one.
+    const std::lock_guard<std::mutex> lock(d->guard);
+    return d->output.chosen();
+}
+
 // The tap sees only what reached a Tap sink; the tap is shared with the output.
 double Atmosphere::sound_level(int windowMs) const { return d->tap->level_db(windowMs); }
 double Atmosphere::tone_power(double hz, int windowMs) const { return d->tap->tone_power(hz, windowMs); }
